The text helpers run on hot paths, so they are natural candidates for reading several bytes at a time, but the tests give such speedups little protection. Long texts, where a special byte can fall at any position, need coverage for validation and repair, cutting, trimming, case mapping and case-insensitive comparison. The in-place repair should be held to its promise of leaving valid text uncopied, and the inline character encoder and the word loader should be checked directly. Existing checks stay as they are, and the new ones must pass with the program as it stands.

The helpers under test are shared by every subsystem, so their inner loops are the kind of code that gets tuned. The usual tuning is to handle plain ASCII a word or a block at a time and to fall back to decoding characters for the rest. This is a test file, so the useful performance work here is to make that tuning safe: the checks should fail when a fast path is wrong, and also when a promised shortcut is lost.

The checks around the places I want to extend use short inputs. `trim_left` and `trim_right` are checked on `"  a  "`, which is five bytes, and `ascii_lower` on a seven-byte string. A loop that consumes eight bytes at a time never completes a step on inputs of that size. Such a loop could be wrong in its main body and still satisfy these assertions, because only its tail code would run.

The second gap is in the repair loop. It compares `valid_utf8` and `to_valid_utf8` with the table, but it does not call `make_valid_utf8`, the form that works in place. The header promises that this form leaves a valid text as it is, uncopied. That promise is the performance reason for the function to exist, so both its result and the absence of a copy deserve a check.

For the long texts I prefer generated inputs to more table rows. A shared bound, `kMaxPad`, is set to 40, and each new long-text test runs a `pad` from 0 to 40 inclusive. The byte of interest sits after `pad` ordinary bytes, so it visits every position in an eight-byte word several times and also crosses the end of a 32-byte block. Writing 41 rows by hand for each helper would be harder to read and easier to get wrong.

In most of these tests the same number of ordinary bytes also follows the interesting one. This matters because a block loop has two boundaries that can go wrong: the switch from fast to slow, and the return to fast afterwards. At `pad` 0 the special bytes stand alone, so the short case stays in the same loop. Each group of assertions prints the `pad` in at least its first message, which makes a failing position easy to locate.

Take `pad` 9 with an invalid byte. The input is nine letters, `\xff` and nine letters, 19 bytes in all. The present table loop builds no such text, because it takes its inputs directly from the table. Under the new test `valid_utf8` must return false, and both `to_valid_utf8` and `make_valid_utf8` must give the same letters around `\xef\xbf\xbd`, which is 21 bytes. The in-place form therefore also has to cope with a text that grows.

For the promise about copying I compare the address from `data()` before and after `make_valid_utf8`. This only means something when the string lives on the heap, because a short string kept inside the object retains its address even if a repaired copy is moved into it. The valid text in the long test is `2 * pad + 3` bytes, so at `pad` 10 it has 23 bytes, which is more than common standard libraries store inline. The table loop therefore checks only the in-place result and leaves the address to the long test.

The same valid text serves for `cut_utf8`. With a three-byte euro sign after `pad` letters, a limit of `pad + 2` falls inside the sign and must give only the letters, while `pad + 3` must keep the sign whole. A truncated sequence at the very end is also covered: `\xe2\x82` must become two replacement characters, one per byte. That is where a decoder that assumes more input is available would go wrong.

For trimming I build a gap of spaces with a no-break space in the middle, and use it before, inside and after the text. A fast skip over ASCII spaces has to stop at `\xc2\xa0`, recognise it, and then carry on. The inner gap shows that trimming stops at the first visible character from each side. I also check that the view returned by `trim` starts at `gap.size()` bytes into the input, so it has to point into the original text. A text made only of white space must give an empty result.

Case mapping by word usually relies on range arithmetic over bytes, and the typical mistake is being off by one at the ends of the alphabet. The string ``@AZ[`az{`` holds the first and last letters of both cases together with their direct neighbours. `to_lower` and `ascii_lower` must turn it into ``@az[`az{``, and `to_upper` into ``@AZ[`AZ{``, at each offset. A second pair of assertions puts É or é between runs of letters, so a switch away from a pure-ASCII path in mid-text has to keep what came before it and map what follows.

Comparison has a related trap. Clearing or setting the bit 0x20 makes `X` equal to `x`, but it also makes `@` equal to the backtick and `[` equal to `{`, which are not case pairs. Those two pairs must compare unequal at every offset. The Kelvin sign must still match `K`, even though it takes three bytes and so makes the two texts differ in length. That rules out a shortcut that rejects texts of unequal size. I use `m` as the filler because, unlike `k` and `s`, it has no extra folding partner outside ASCII.

The round-trip loop gains both sides of each change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For each character in that loop the bytes from `encode_rune` must equal those from `append_rune`. I keep the inline function out of the second loop, which feeds surrogates and 0x110000, because `encode_rune` is documented for Unicode scalar values only.

`bytes_as_word` loads up to eight bytes through two halves that may overlap, so each length from 0 to 8 deserves a check. For three bytes `\x81\x92\xa3`, the halves are 0x9281 and 0xA392, and shifting the second by eight bits gives 0xA39281 when they are combined. The test computes its expected value one byte at a time, independently of that trick. The bytes are all above 0x7F, so a sign extension would show. They are copied into a vector of exactly `n` elements, so that a sanitizer build can catch a read past the end.

I considered timing assertions or a benchmark and decided against both here. A time limit in a unit test depends on the machine and its load, while the properties above are deterministic. The loops are small, with texts of under 250 bytes and at most 41 rounds each, so they should add little to the run. None of the existing assertions is loosened, and every new expectation follows from the documented behaviour of the helpers.

@@ -10,6 +10,11 @@
   char32_t value;
   std::size_t size;
 };
+
+// Long enough to walk a byte across every position of a machine word and past
+// the end of a 32-byte block, so that a helper reading several bytes at a time
+// meets the byte inside its blocks as well as in the tail after them.
+constexpr std::size_t kMaxPad = 40;
 
 TEST(Utf8Test, DecodeRune) {
   const DecodeCase cases[] = {
@@ -65,12 +70,18 @@
 }
 
 TEST(Utf8Test, AppendRuneRoundTripsAndReplacesNonCharacters) {
-  for (char32_t r : {U'a', U'\u00e9', U'\u20ac', U'\U0001F600', U'\U0010FFFF'}) {
+  for (char32_t r : {U'a', U'\u00e9', U'\u20ac', U'\U0001F600', U'\U0010FFFF',
+                     // Both sides of each change in length.
+                     char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
+                     char32_t{0xFFFF}, char32_t{0x10000}}) {
     std::string s;
     append_rune(s, r);
     Rune back = decode_rune(s);
     EXPECT_EQ(back.value, r);
     EXPECT_EQ(back.size, s.size());
+    char direct[4];
+    const std::size_t n = encode_rune(r, direct);
+    EXPECT_EQ(std::string_view(direct, n), s);
   }
   for (char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
     std::string s;
@@ -100,6 +111,37 @@
     EXPECT_EQ(valid_utf8(c.in), c.valid) << testing::PrintToString(c.in);
     EXPECT_EQ(to_valid_utf8(c.in), c.repaired) << testing::PrintToString(c.in);
     EXPECT_TRUE(valid_utf8(to_valid_utf8(c.in)));
+    std::string in_place(c.in);
+    make_valid_utf8(in_place);
+    EXPECT_EQ(in_place, c.repaired) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(Utf8Test, LongTextsAtEveryOffset) {
+  for (std::size_t pad = 0; pad <= kMaxPad; ++pad) {
+    const std::string run(pad, 'a');
+
+    const std::string text = run + "\xe2\x82\xac" + run;
+    EXPECT_TRUE(valid_utf8(text)) << "pad=" << pad;
+    EXPECT_EQ(cut_utf8(text, pad + 2), run);
+    EXPECT_EQ(cut_utf8(text, pad + 3), run + "\xe2\x82\xac");
+    // A valid text is not copied: its bytes stay where they are.
+    std::string kept = text;
+    const char* const data = kept.data();
+    make_valid_utf8(kept);
+    EXPECT_EQ(kept, text) << "pad=" << pad;
+    EXPECT_EQ(kept.data(), data) << "pad=" << pad;
+
+    std::string broken = run + "\xff" + run;
+    const std::string repaired = run + "\xef\xbf\xbd" + run;
+    EXPECT_FALSE(valid_utf8(broken)) << "pad=" << pad;
+    EXPECT_EQ(to_valid_utf8(broken), repaired) << "pad=" << pad;
+    make_valid_utf8(broken);
+    EXPECT_EQ(broken, repaired) << "pad=" << pad;
+
+    const std::string truncated = run + "\xe2\x82";
+    EXPECT_FALSE(valid_utf8(truncated)) << "pad=" << pad;
+    EXPECT_EQ(to_valid_utf8(truncated), run + "\xef\xbf\xbd\xef\xbf\xbd") << "pad=" << pad;
   }
 }
 
@@ -175,6 +217,18 @@
   }
   EXPECT_EQ(trim_left("  a  "), "a  ");
   EXPECT_EQ(trim_right("  a  "), "  a");
+  // Long gaps, each with a no-break space in the middle.
+  for (std::size_t pad = 0; pad <= kMaxPad; ++pad) {
+    const std::string spaces(pad, ' ');
+    const std::string gap = spaces + "\xc2\xa0" + spaces;
+    const std::string core = "a" + gap + "b";
+    const std::string padded = gap + core + gap;
+    EXPECT_EQ(trim(padded), core) << "pad=" << pad;
+    EXPECT_EQ(trim(padded).data(), padded.data() + gap.size()) << "pad=" << pad;
+    EXPECT_EQ(trim_left(padded), core + gap) << "pad=" << pad;
+    EXPECT_EQ(trim_right(padded), gap + core) << "pad=" << pad;
+    EXPECT_EQ(trim(gap), "") << "pad=" << pad;
+  }
 }
 
 TEST(TrimTest, Fields) {
@@ -219,6 +273,21 @@
     EXPECT_EQ(to_upper(c.in), c.upper) << testing::PrintToString(c.in);
   }
   EXPECT_EQ(ascii_lower("\xc3\x89HTTPS"), "\xc3\x89https");
+}
+
+TEST(CaseTest, LowerAndUpperAtEveryOffset) {
+  for (std::size_t pad = 0; pad <= kMaxPad; ++pad) {
+    const std::string upper(pad, 'M');
+    const std::string lower(pad, 'm');
+    // The ends of both alphabets and the characters just outside them.
+    const std::string in = upper + "@AZ[`az{" + lower;
+    EXPECT_EQ(to_lower(in), lower + "@az[`az{" + lower) << "pad=" << pad;
+    EXPECT_EQ(ascii_lower(in), lower + "@az[`az{" + lower) << "pad=" << pad;
+    EXPECT_EQ(to_upper(in), upper + "@AZ[`AZ{" + upper) << "pad=" << pad;
+    // The text stops being pure ASCII part of the way through.
+    EXPECT_EQ(to_lower(upper + "\xc3\x89" + upper), lower + "\xc3\xa9" + lower) << "pad=" << pad;
+    EXPECT_EQ(to_upper(lower + "\xc3\xa9" + lower), upper + "\xc3\x89" + upper) << "pad=" << pad;
+  }
 }
 
 TEST(CaseTest, EqualFold) {
@@ -251,5 +320,31 @@
   }
 }
 
+TEST(CaseTest, EqualFoldAtEveryOffset) {
+  for (std::size_t pad = 0; pad <= kMaxPad; ++pad) {
+    const std::string upper(pad, 'M');
+    const std::string lower(pad, 'm');
+    EXPECT_TRUE(equal_fold(upper + "X" + lower, lower + "x" + upper)) << "pad=" << pad;
+    EXPECT_TRUE(equal_fold(upper + "K" + lower, lower + "\xe2\x84\xaa" + upper)) << "pad=" << pad;
+    EXPECT_FALSE(equal_fold(upper + "X" + lower, lower + "y" + upper)) << "pad=" << pad;
+    // These pairs differ by the same bit as a letter's two cases.
+    EXPECT_FALSE(equal_fold(upper + "@" + lower, lower + "`" + upper)) << "pad=" << pad;
+    EXPECT_FALSE(equal_fold(upper + "[" + lower, lower + "{" + upper)) << "pad=" << pad;
+  }
+}
+
+TEST(WordTest, BytesAsWord) {
+  const std::string_view bytes = "\x81\x92\xa3\xb4\xc5\xd6\xe7\xf8";
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    // A copy of exactly these bytes, so that a sanitizer sees a read past them.
+    const std::vector<char> exact(bytes.data(), bytes.data() + n);
+    std::uint64_t want = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      want |= std::uint64_t{static_cast<unsigned char>(exact[i])} << (8 * i);
+    }
+    EXPECT_EQ(bytes_as_word(exact.data(), n), want) << "n=" << n;
+  }
+}
+
 }  // namespace
 }  // namespace tv::text
